Rate conversions do more work per call than their results need. In note mode, turning a Rate value into a period computes a power each time, although there are just 128 possible notes. In bar and note mode, turning a period back into a Rate value measures the distance to every entry of the table, 25 or 128 of them. The step rounding also takes an avoidable floor. Carrying a rate between modes can pay for both directions. Please make these conversions cheaper while every result stays exactly the same, including ties, NaN and out-of-range periods.

The conversions between Rate values and periods are small functions, but they belong to modulation processing: the processing code calls `_SYNC_Carry_Rate` with the current bar length, and the processor calls both conversion directions. I have not measured how often each one runs, so I treat them as probably frequent and look for work that can go without altering any result.

The first cost is in the note case of `_SYNC_Translate_01_to_Real_Second`. It rounds the value to a note index and calls `note_seconds`, which evaluates `std::pow (2.0f, float (n - 9) / 12.0f)` and a division. The index can take only `SG_NOTE_STEPS` values, which is 128, so the same 128 results are computed again and again.

The second cost is in the way back. Bar mode computes `r = seconds / bar_in_second` and then takes the distance from `r` to each of the 25 entries of `mult_values`. Note mode does the same against all 128 entries of `all_Note_Second`. Neither loop uses the fact that its table is sorted. `mult_values` falls from 4.0 to 1.0 / 16 with no equal neighbours, and the note periods fall because each higher note has a higher frequency.

For the forward direction I want a table lookup, but `all_Note_Second` is the wrong table to read. It stores the periods as `float`, whereas the conversion returns the `double` from `note_seconds`. Reading the float table would change the low digits of nearly every note period. So I keep a second table in double precision, filled by the same `note_seconds`, and derive the float table from it. That costs 128 doubles, or 1024 bytes on the usual platforms.

There is a tempting alternative that stores twelve semitone powers and scales them by octaves. It would be smaller, but the exponent `float (n - 9) / 12.0f` is rounded separately for each note, so a scaled semitone need not equal the power computed today. Filling the table from the existing function avoids that question.

Initialisation order needs care. The comment on `all_Note_Second` warns that static initialisers in other source files must not read it, because it is filled at program start. The forward note conversion has no such restriction today, since it computes its result directly. A second namespace-scope table would introduce one silently. I therefore hold the double table as a static inside a function, `note_periods`, which builds it on first use. Filling `all_Note_Second` goes through that function, so the table normally exists before processing begins, and a later call pays only the check that the static is initialised.

For the way back, one helper can serve both modes: `nearest_in_falling`, a template over the entry type because one table holds doubles and the other floats. It uses `std::partition_point` to find the first entry that is not above `x`. That entry and the one before it enclose `x`, so only those two can be nearest. The search needs at most 5 comparisons for 25 entries and at most 8 for 128, followed by a couple of subtractions. Inverting the note formula with a logarithm would also narrow the search, but it brings back an expensive math call and its rounding near the midpoints between notes would need checking anyway.

An ordinary case shows that the results agree. With a bar of 2 s and a period of 1 s, `r` is 0.5. The present loop visits all the entries and ends at index 10 with distance 0, giving 10/24. The search finds index 10 as the first entry not above 0.5. The entry before it, 2.0 / 3.0, is about 0.167 away, so index 10 stays and the value is again 10/24.

Ties are the first place where a rewrite could go wrong. A period of 1.75 s with the same bar gives `r` = 0.875, exactly 0.125 from both 1.0 at index 7 and 0.75 at index 8. Today the strict `dist < best_dist` leaves index 7 in place. The search lands on index 8 and then steps back because `dist_above <= dist_below` holds, so it also gives index 7. The `<=` is essential here, and both modes share it.

The limit of 10000000.0 is a less obvious part of the behaviour. Both loops accept only a distance below it, so when no entry is that close the result remains index 0. For large positive periods this makes no difference, because index 0 is nearest anyway. For a hugely negative one, such as -20000000 s in note mode, the nearest entry would be the last, yet the present answer is index 0. The helper checks the final distance against the same limit and returns 0 when the check fails.

NaN follows the same route. Today every comparison with a NaN distance is false and index 0 survives. In the helper the predicate is false for every entry, so the search returns the start of the table, and the final distance check fails as well, giving 0. An infinite ratio, which a positive period over a bar length of zero produces, also ends at index 0 in both forms. A period of 0 s is below the whole table, so it takes the last entry and the value 1.0, as it does now.

The step rounding offers a smaller saving on the same path. At the point where `std::floor` is called, `v` is above 0 and below 1, so `(v + half_step) * float (last)` is positive for any valid step count. Converting a positive number to `int` already discards the fraction, so the floor is redundant, and the lower bound of the clamp can never apply. Only the upper bound is worth keeping, and an integer `std::min` provides it. With 25 steps and `v` = 0.5 the product is about 12.5 and the index is 12 both ways. I leave the formula for `half_step` alone, because rearranging it could move a boundary.

The search relies on an ordering that the loops did not need, so it has to be written down where someone would break it. A note above `mult_values` says that each entry must be smaller than the one before. The comment on `note_seconds` also has to change, because the Rate conversion will no longer compute that power itself. The summary at the top should mention the table and the search.

Tests should hold the new search against a plain linear scan over the same tables. Useful inputs are every table entry, the midpoints between neighbours with their adjacent doubles on either side, 0, negative values, values beyond both ends, infinities and NaN, in bar and note mode. For the forward direction, each note index should give exactly the double that the direct formula gives, compared for equality and not with a tolerance. For the rounding, the values just around each step boundary are the ones worth pinning for 10, 25, 48 and 128 steps.

@@ -3,13 +3,16 @@
  * Bar and note modes round the value to a step index and take the period from that step, while the
  * other modes follow a fourth-power curve. The way back picks the nearest step or inverts the
  * curve. Carrying a rate between modes chains both directions, with the bar length supplied by the
- * caller.
+ * caller. These conversions run during processing, so note periods come from a table and the
+ * nearest step is found by bisection.
  */
 #include "modulation/SG_SYNC.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Each entry must be smaller than the one before it: the way from a period back to a Rate value
+// bisects this table.
 const double mult_values [SG_TEMPO_STEPS] =
 {
    4.0, 3.0, 2.5, 2.0, 5.0 / 3.0, 1.5, 4.0 / 3.0, 1.0, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0,
@@ -27,8 +30,9 @@
 namespace
 {
 
-// Eight periods of note n, the power in single precision as the Rate
-// conversion computes it, so that the table and the conversion agree.
+// Eight periods of note n. The power is taken in single precision, and its
+// rounding is part of the result. Both note tables are filled from here, so
+// that they agree.
 double note_seconds (int n)
 {
    // For n = 69 the power is 2^5 = 32, so the frequency is 13.75 × 32 = 440 Hz and the result 8 /
@@ -37,12 +41,32 @@
    return 8.0 / (13.75 * double (power));
 }
 
+std::array <double, SG_NOTE_STEPS> make_note_periods ()
+{
+   std::array <double, SG_NOTE_STEPS> table {};
+   for (int n = 0; n < SG_NOTE_STEPS; ++n)
+   {
+      table [n] = note_seconds (n);
+   }
+   return table;
+}
+
+// The note periods in double precision, which the Rate conversion reads
+// instead of taking a power on each call. The table is built on first use, so
+// the conversion also works in static initialisers of other source files.
+const std::array <double, SG_NOTE_STEPS> &note_periods ()
+{
+   static const std::array <double, SG_NOTE_STEPS> table = make_note_periods ();
+   return table;
+}
+
 std::array <float, SG_NOTE_STEPS> make_note_seconds ()
 {
+   const std::array <double, SG_NOTE_STEPS> &periods = note_periods ();
    std::array <float, SG_NOTE_STEPS> table {};
    for (int n = 0; n < SG_NOTE_STEPS; ++n)
    {
-      table [n] = float (note_seconds (n));
+      table [n] = float (periods [n]);
    }
    return table;
 }
@@ -53,10 +77,40 @@
    return (x > hi) ? hi : ((x > lo) ? x : lo);
 }
 
+// Index of the entry nearest to x in a table of nbr entries, each smaller than
+// the one before it. On a tie the earlier entry wins. A NaN gives 0, and so
+// does an x that is not within 10000000 of any entry.
+template <typename T>
+int nearest_in_falling (const T *table, int nbr, double x)
+{
+   // The first entry that is not above x. This one and its predecessor enclose
+   // x, so no other entry can be nearer.
+   const T *found = std::partition_point (
+      table, table + nbr,
+      [x] (T entry) { return double (entry) > x; }
+   );
+   int best = int (found - table);
+   if (best == nbr)
+   {
+      // x lies below the whole table.
+      best = nbr - 1;
+   }
+   else if (best > 0)
+   {
+      const double dist_above = double (table [best - 1]) - x;
+      const double dist_below = x - double (table [best]);
+      if (dist_above <= dist_below)
+      {
+         --best;
+      }
+   }
+   return (std::abs (x - double (table [best])) < 10000000.0) ? best : 0;
+}
+
 } // namespace
 
 // Filled at program start, not at compile time, so static initialisers in other source files must
-// not read it.
+// not read it. Filling it also builds the table of note_periods, so later conversions only read.
 const std::array <float, SG_NOTE_STEPS> all_Note_Second = make_note_seconds ();
 
 int _SG_Step_Index (float v, int nbr_steps)
@@ -73,8 +127,9 @@
    // With 25 steps, v = 0.5 gives (0.5 + 1/48) × 24 = 12.5, so step 12. nbr_steps must be at least
    // 2, or this divides by zero.
    const float half_step = 1.0f / float (2 * last);
-   const float scaled    = std::floor ((v + half_step) * float (last));
-   return int (std::clamp (scaled, 0.0f, float (last)));
+   // The product is above 0 here, so the conversion to int rounds down without a floor.
+   const int   index     = int ((v + half_step) * float (last));
+   return std::min (index, last);
 }
 
 float _SG_Step_Value (int index, int nbr_steps)
@@ -104,7 +159,7 @@
       return 1.0 / (0.125 + 999.875 * (v2 * v2));
    }
    case SG_SYNC_NOTE:
-      return note_seconds (_SG_Note_Index (value));
+      return note_periods () [_SG_Note_Index (value)];
    default:
    {
       const double v2 = double (value) * double (value);
@@ -120,36 +175,17 @@
    case SG_SYNC_BAR:
    {
       const double r = seconds / bar_in_second;
-      int    best      = 0;
-      double best_dist = std::min (std::abs (r - mult_values [0]), 10000000.0);
-      for (int i = 1; i < SG_TEMPO_STEPS; ++i)
-      {
-         const double dist = std::abs (r - mult_values [i]);
-         // On a tie the earlier entry, the longer period, stays. With a bar of 2 s, 1 s gives r =
-         // 0.5, index 10 and the value 10/24.
-         if (dist < best_dist)
-         {
-            best      = i;
-            best_dist = dist;
-         }
-      }
+      // On a tie the earlier entry, the longer period, is taken. With a bar of 2 s, 1 s gives r =
+      // 0.5, index 10 and the value 10/24.
+      const int best = nearest_in_falling (mult_values, SG_TEMPO_STEPS, r);
       return _SG_Step_Value (best, SG_TEMPO_STEPS);
    }
    case SG_SYNC_HZ:
       return float (std::sqrt (std::sqrt (clamp_or_low ((1.0 / seconds - 0.125) / 999.875, 0.0, 1.0))));
    case SG_SYNC_NOTE:
    {
-      int    best      = 0;
-      double best_dist = 10000000.0;
-      for (int n = 0; n < SG_NOTE_STEPS; ++n)
-      {
-         const double dist = std::abs (seconds - double (all_Note_Second [n]));
-         if (dist < best_dist)
-         {
-            best      = n;
-            best_dist = dist;
-         }
-      }
+      // Searches the single precision table, whose rounding decides between two notes.
+      const int best = nearest_in_falling (all_Note_Second.data (), SG_NOTE_STEPS, seconds);
       return _SG_Step_Value (best, SG_NOTE_STEPS);
    }
    default:
